A tool that writes its reports one short line at a time makes the window do a full round of work for nearly each line: one wake-up and one delivery, even when the next line is a millisecond behind. Lines written in quick succession should reach the receiver together. The first line after a quiet spell should still arrive at once, and a later one may wait about ten milliseconds at most before it is read. A tool that fills a whole slice should be read on without a wait, and the end of the process must not be held up.

At present `follow` connects the `activated` signal of a plain `QSocketNotifier` to `readSlice`, and that notifier stays enabled for as long as the channel is open. `readSlice` takes up to `RunFollower::kSliceBytes` and hands the bytes to `follower.report`. That limit protects the event loop from a large backlog, but nothing deals with the opposite pattern, where a tool writes little and often. The loop then wakes as soon as a single line is in the channel, reads those few bytes and delivers them.

Suppose an idle window follows a tool that writes "a\n", "b\n" and "c\n" at 0, 2 and 4 milliseconds. Under the present lines each write makes the descriptor readable on its own, so `readSlice` runs three times with two bytes each, and the receiver probably gets three events of one line. If the receiver redraws something per event, the redraw is the expensive part, and it is repeated for lines that nobody could read separately.

What I want is a short rest after a read that emptied the channel. The first line still goes out at once, because the notifier is enabled while the tool is quiet. After that read the notifier is off for 10 milliseconds, and whatever the tool writes meanwhile collects in the pipe. In the example "a\n" is read immediately, and "b\n" and "c\n" come out in one read of four bytes when the rest is over. The contract of `onReports` already speaks of the lines written since the last event, so a receiver has to accept several lines at once today.

The other obvious design is to read eagerly and hold the bytes back in `NotifiedToolProcess` until a timer delivers them. I don't want that, because it adds a second buffer that has to be flushed when the process ends and discarded when the run is dropped. Leaving the bytes in the pipe avoids both. The handler passed to `setOnEnd` already calls `readWaitingReports`, which takes whatever the channel holds at that moment, so lines that arrive during a rest are delivered with the end, and the end does not wait for the timer.

The rest must not apply when a read fills the slice. If `bytes.size()` equals `kSliceBytes`, which is 65536, more may be waiting, so the notifier stays on and the next turn of the loop reads on, as it does now. With 65535 bytes or fewer the channel has been emptied, and resting is right. A flooding tool can still meet a rest when the loop reads faster than the tool writes. The pipe then fills up during those 10 milliseconds, and the tool may block on a write for a moment. I accept that, and it is a reason to keep the interval this short.

The notifier and the timer belong together, since each has to know about the other when reading stops. I therefore put them in a small `ReportNotifier`, built in the same way as `ChildWatcher`: a `QObject` that owns its notifier and calls a `std::function`. It offers `rest` and `stop`. `NotifiedToolProcess` keeps its `reportNotifier_` member under the same name with the new type, and the way it is released through `deleteLater` still fits, because the object may be the one whose callback is running.

Stopping is the case that needs most care. `dropNotifier` disables the notifier, and `closeChannel` then closes the channel through the base class. If a rest were still running at that point, the timer could enable a notifier on a descriptor that is closed, or that has since been given to something else. `stop` therefore ends the timer as well as disabling the notifier, and `dropNotifier` calls it before it gives the object up. The same call serves a channel whose far end is closed: no timer is left that could wake the notifier again.

The order inside `readSlice` matters too. Today it looks at `reportNotifier_` after `follower.report` has returned true. With a rest after almost every read, that access would become the normal path, and a receiver that runs an event loop of its own inside `onReports` could see the process end there, which probably closes the channel and leaves `reportNotifier_` empty. So I decide between `stop` and `rest` first and deliver last. After the delivery nothing in `readSlice` touches `this`, so the boolean result of `report` is no longer needed there.

Starting the rest before the delivery has one consequence. A receiver that takes longer than 10 milliseconds uses up the whole rest while it works, and the notifier comes back on the next turn of the loop. That is fine, because lines written during the slow delivery have collected in the channel anyway and still come together. An empty read on an open channel also leads to a rest, which does no harm.

The timer's own callback only enables the notifier. It never calls the receiver, so the run cannot be dropped from inside it, and the `QTimer` can be an ordinary member. Everything stays in the event loop, as `ToolRunEvents` promises.

A test should have a tool write several lines a millisecond or so apart, and check that all of them arrive in order; comparing the number of events with the number of lines is possible, but needs a generous margin on a loaded machine. Two further cases are worth pinning down: a tool that writes one line, then another, and exits at once must deliver both before `onEnd`, and a run dropped inside `onReports` must bring no further event after the interval has passed. A tool that writes several slices should still deliver everything.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,13 +44,52 @@
   std::function<void(ProcessEnd processEnd)> onEnd_;
 };
 
+// Tells when the channel holds reports. It can rest for a moment after a read, so that lines a
+// tool writes in quick succession collect in the channel and are read together.
+class ReportNotifier : public QObject {
+ public:
+  explicit ReportNotifier(int reportsFd)
+      : notifier_(reportsFd, QSocketNotifier::Read, this), pause_(this) {
+    pause_.setSingleShot(true);
+    connect(&notifier_, &QSocketNotifier::activated, this, &ReportNotifier::wake);
+    connect(&pause_, &QTimer::timeout, this, &ReportNotifier::resume);
+  }
+
+  void setOnReadable(std::function<void()> onReadable) { onReadable_ = std::move(onReadable); }
+
+  // Tells nothing until the pause is over, and then at once if reports have come meanwhile.
+  void rest() {
+    notifier_.setEnabled(false);
+    pause_.start(kPause);
+  }
+
+  // Tells nothing from now on; a pause still running does not wake it again.
+  void stop() {
+    pause_.stop();
+    notifier_.setEnabled(false);
+  }
+
+ private:
+  // Long enough to gather a burst of lines, too short for the user to notice.
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  void wake() {
+    if (onReadable_) onReadable_();
+  }
+  void resume() { notifier_.setEnabled(true); }
+
+  QSocketNotifier notifier_;
+  QTimer pause_;
+  std::function<void()> onReadable_;
+};
+
 // Wakes the event loop for the run: when the channel holds reports, and when the process ends.
 class NotifiedToolProcess : public posix::PosixToolProcess {
  public:
   explicit NotifiedToolProcess(posix::StartedTool tool)
       : PosixToolProcess(std::move(tool)),
         watcher_(new ChildWatcher(child())),
-        reportNotifier_(std::make_unique<QSocketNotifier>(reportsFd(), QSocketNotifier::Read)) {}
+        reportNotifier_(std::make_unique<ReportNotifier>(reportsFd())) {}
 
   ~NotifiedToolProcess() override {
     if (watcher_) watcher_->setOnEnd({});
@@ -58,8 +99,7 @@
   NotifiedToolProcess& operator=(const NotifiedToolProcess&) = delete;
 
   void follow(RunFollower& follower) {
-    QObject::connect(reportNotifier_.get(), &QSocketNotifier::activated,
-                     [this, &follower] { readSlice(follower); });
+    reportNotifier_->setOnReadable([this, &follower] { readSlice(follower); });
     watcher_->setOnEnd(
         [this, &follower](ProcessEnd end) { follower.end(readWaitingReports(), end); });
   }
@@ -70,22 +110,29 @@
   }
 
  private:
-  // One slice; the notifier calls again while more waits.
+  // One slice. After a full one the notifier calls again at once, since more may wait; after a
+  // shorter one, which emptied the channel, it rests first.
   void readSlice(RunFollower& follower) {
     std::string bytes;
     const bool open = readReports(RunFollower::kSliceBytes, bytes);
-    if (follower.report(bytes) && !open) reportNotifier_->setEnabled(false);
+    if (!open) {
+      reportNotifier_->stop();
+    } else if (bytes.size() < RunFollower::kSliceBytes) {
+      reportNotifier_->rest();
+    }
+    // Last, since the receiver may drop the run, and this with it.
+    follower.report(bytes);
   }
 
   // The notifier may be the one whose signal runs now, so it goes once that has returned.
   void dropNotifier() {
     if (!reportNotifier_) return;
-    reportNotifier_->setEnabled(false);
+    reportNotifier_->stop();
     reportNotifier_.release()->deleteLater();
   }
 
   QPointer<ChildWatcher> watcher_;
-  std::unique_ptr<QSocketNotifier> reportNotifier_;
+  std::unique_ptr<ReportNotifier> reportNotifier_;
 };
 
 }  // namespace
